The SQLite write-access warning test repeats the same check for its two failing databases: exactly one warning, containing an expected phrase. State that rule once, so the cases cannot drift apart, and have a failure say which database it concerns. Keep every existing expectation.

The test calls SqliteAccessWarnings for "VmrZOLData/roots.db" and again for "beside.db". After each call it asserts that one warning came back and looks for a phrase in warnings[0]. Apart from the phrase the two blocks are identical, and they share a mutable warnings variable that the second block reassigns. A change to what counts as a correct warning has to be made twice, and a failed size assertion prints only the count, not the database it belongs to.

I want the call and both checks in one helper, ExpectOneWarning, placed just before the only test that needs it. It takes the inputs, the user and the expected phrase. A loop over a table of cases would also remove the repetition, but each case has its own comment explaining why the warning is due, and those read better beside separate statements. I leave the assignment of sql_database in the test and pass the inputs by const reference. This matters for the last check, which clears sql_driver and relies on "the same inputs": sql_database must still be "beside.db" there. If the helper set the database on a copy, that check would run with "VmrZOLData/ok.db", which gives no warnings even with the driver set, and so would prove nothing.

For "VmrZOLData/roots.db" the present lines require a size of 1 and the phrase "may not write the database"; the helper requires the same. For "beside.db" both forms require one warning containing "beside.db-wal". If the first case returned no warnings, the present failure would show 0 against 1, while the new one also carries a trace with "VmrZOLData/roots.db".

One difference shows only on failure. ASSERT_EQ inside a helper returns from the helper and not from the test, so the test goes on to the next case. That is safe, because the size assertion still guards the access to warnings[0] and the second case does not depend on the first one's result. No new cases are needed, since the expectations themselves do not change.

@@ -148,6 +148,15 @@
   EXPECT_TRUE(GrantsFor(inputs).addresses.empty());
 }
 
+// Expects exactly one warning for the configured database, with the text somewhere in it. A failure
+// names the database.
+void ExpectOneWarning(const InstallInputs& inputs, const Account& user, const std::string& text) {
+  SCOPED_TRACE(inputs.settings.sql_database);
+  const auto warnings = SqliteAccessWarnings(inputs, user);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(text), std::string::npos) << warnings[0];
+}
+
 TEST(UnitGrants, ASqliteDatabaseTheServiceUserCannotWriteIsWarnedAbout) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root";
   const Account user{64123, 64124};
@@ -169,17 +178,13 @@
   EXPECT_TRUE(SqliteAccessWarnings(inputs, user).empty());
 
   inputs.settings.sql_database = "VmrZOLData/roots.db";
-  auto warnings = SqliteAccessWarnings(inputs, user);
-  ASSERT_EQ(warnings.size(), 1u);
   // A database file the user cannot write draws exactly one warning, about the database itself.
-  EXPECT_NE(warnings[0].find("may not write the database"), std::string::npos) << warnings[0];
+  ExpectOneWarning(inputs, user, "may not write the database");
 
   inputs.settings.sql_database = "beside.db";  // in the base directory, which is root's only
-  warnings = SqliteAccessWarnings(inputs, user);
-  ASSERT_EQ(warnings.size(), 1u);
   // beside.db was never created, and the root-owned base directory cannot take the files SQLite
   // creates next to a database, so the warning names the "-wal" file.
-  EXPECT_NE(warnings[0].find("beside.db-wal"), std::string::npos) << warnings[0];
+  ExpectOneWarning(inputs, user, "beside.db-wal");
 
   // With no driver set the same inputs give no warnings.
   inputs.settings.sql_driver = "";
